With --write, the check can leave a truncated or empty list of undecided arguments and still exit successfully, for instance when the disk is full. The tests replay that list, so a failed write should be reported and give a failing exit status, with and without --gate.

Both places that write the list do the same thing: they loop over the undecided entries with std::fprintf, call std::fclose and go on to the return that depends only on the number of differences. Neither the result of std::fprintf nor that of std::fclose is looked at. Output to a file is normally buffered, so a full disk often shows only when the buffer is flushed, which can be as late as the close. The program then returns 0 although the list is incomplete. A short list is still a well-formed list of lines, so whoever replays it would silently test fewer arguments.

I check the stream once after the loop instead of testing every std::fprintf, because the error indicator stays set after any failed write. It has to be read before std::fclose, since the stream is no longer usable afterwards. The result of std::fclose has to be tested as well, because the last flush happens there. Neither test covers the other: an earlier flush can fail and the close still succeed, and a short list may not reach the device before the close. The file is closed in both cases.

On failure I call std::perror with listFile and return 2, which is probably also how a file that cannot be opened is treated. This status takes precedence over the 1 for differences, which seems right because the requested output is unusable. The std::perror text relies on errno still holding the cause, which is likely but not guaranteed after an early failure; the exit status does not depend on it.

Take --write /dev/full on Linux, with some undecided arguments and no differences. Today the run ends with 0 and no message. With the check it prints the path with the system's reason, normally "No space left on device", and returns 2. A successful write still ends with 0 or 1 according to the differences. A test should pin down both outcomes, for the tanh list and for the --gate list.

@@ -175,7 +175,14 @@
         for (const auto& [rate, bits] : undecidedTimes)
             std::fprintf (file, "%g %08x\n", rate, bits);
 
-        std::fclose (file);
+        // A full disk may show only when closing flushes the buffer.
+        const auto writeFailed = std::ferror (file) != 0;
+        const auto closeFailed = std::fclose (file) != 0;
+        if (writeFailed || closeFailed)
+        {
+            std::perror (listFile);
+            return 2;
+        }
     }
 
     return totalDifferences == 0 ? 0 : 1;
@@ -219,7 +226,14 @@
         for (const auto bits : totals.undecided)
             std::fprintf (file, "%08x\n", bits);
 
-        std::fclose (file);
+        // A full disk may show only when closing flushes the buffer.
+        const auto writeFailed = std::ferror (file) != 0;
+        const auto closeFailed = std::fclose (file) != 0;
+        if (writeFailed || closeFailed)
+        {
+            std::perror (listFile);
+            return 2;
+        }
     }
 
     return totals.differences == 0 && totals.laneDifferences == 0 ? 0u : 1u;
